A save cut short by a power failure leaves NUL bytes at the end of a configuration file. We drop and count those for ordinary text, but not for a file with a UTF-16 or UTF-32 byte-order mark: there they become NUL characters in the lines and nothing is counted. Also, when the cut falls inside a multi-byte character of the locale's encoding, the whole file is read as Windows-1252 and every accented letter before the cut is garbled. Both kinds of file should give back their intact text, losing only the unfinished character. If only ASCII precedes that character, the Windows-1252 reading should stay.

The reader already knows about saves that end in NUL bytes. In `readConfiguration`, `trailingNulBytes` counts them, the text is taken without them, and the count goes into `droppedNulBytes`. All of this sits inside the branch for contents where `startsWithWideByteOrderMark` is false. For UTF-16 and UTF-32 the text is simply the whole contents, so the padding is decoded along with everything else.

The exemption has a good reason behind it. Wide text is full of legitimate NUL bytes, so the check that refuses a NUL byte before the end of the text cannot apply to it. Counting trailing NUL bytes one at a time would be wrong as well, because a little-endian UTF-16 line feed is 0A 00 and its second byte belongs to the character. The present code avoids both problems by doing nothing at all for these files.

A small example shows the result. The bytes FF FE 61 00 00 00 00 00 are a UTF-16 mark, the letter a and two NUL code units. Today they give one line of three characters, the letter followed by two U+0000, and `droppedNulBytes` stays 0. A caller sees status Ok and has no hint that the file is damaged. I want one line holding just the letter, and a count of 4.

The second problem is in the branch that does drop the bytes. `decodeLines` in strict mode returns false both for an undecodable sequence and for a character that lacks its last bytes at the end, since its final return requires `remainingChars` to be 0. `readConfiguration` treats both the same way: it decodes the whole text again as Windows-1252. For a cut save that is a poor conclusion, because an unfinished last character is just what a cut can leave behind.

Take a UTF-8 locale and the bytes of "Süd", a line feed, "M", the lone lead byte C3 and two NUL bytes. Today the NUL bytes are dropped, strict decoding stops short on C3, and the Windows-1252 pass yields "SÃ¼d" and "MÃ" with `readAsWindows1252` set. The first line was perfectly intact on disk. With the change the lines are "Süd" and "M", the flag stays false and `droppedNulBytes` is 2 as before.

For the wide encodings I need the size of a code unit rather than a yes or no. `codeUnitSize` returns 4, 2 or 1, and it has to test the UTF-32 marks first, because the little-endian one, FF FE 00 00, begins with the UTF-16 mark FF FE. Any result above 1 corresponds exactly to what the old predicate accepted, so the NUL check in `readConfiguration` goes on exempting the same files.

`textSize` then finds the last byte that is not NUL and rounds that position up to a whole code unit. For the a example the last such byte ends at 3, which rounds to 4, leaving 4 of the 8 bytes as padding. For a text ending in 0A 00 the rounding gives the second byte back, so an undamaged file loses nothing. With a unit of 1 the rounding does nothing and ordinary text is measured as it is now.

The same rounding protects the mark itself. If a UTF-32 little-endian file holds only its mark and padding, the last byte that is not NUL is the FE at the second position, and rounding to 4 keeps the full mark. A file whose length is not a multiple of the unit could round past its own end, so the result is capped at the size of the contents. A marked file with nothing but padding comes out as Ok with no lines and a count, which agrees with the header: NotText is reserved for contents without a wide mark.

For the cut character I replace the bool from `decodeLines` with three outcomes: valid, cut off and invalid. The alternative of trimming incomplete bytes before decoding would need knowledge of each locale encoding's byte layout. The codec already has that knowledge and reports it through `remainingChars`, and since the converter state is passed in, I rely on the pending bytes producing no character in the output.

A cut-off ending alone does not prove that the text is in the locale's encoding. A Windows-1252 file that stops right after an accented letter can look the same to a UTF-8 decoder. I therefore accept the locale's reading only when NUL bytes were dropped and the lines decoded so far hold at least one character outside ASCII. Such a character, decoded without error in a multi-byte encoding, is strong evidence. If everything before the cut is ASCII, both readings agree on that part anyway, and the present Windows-1252 result stays, including its flag.

Without dropped NUL bytes nothing changes either: an incomplete last character still sends the text to Windows-1252. This matters because a short file in that encoding that simply ends in an accented letter is not damaged, and dropping the letter would lose data. An invalid sequence earlier in the text also leads to Windows-1252 as today, whether or not there is padding after it.

The choice between the two encodings now has enough conditions that I move it into `decodeUnmarked`, which fills the `ReadResult` it is given. `readConfiguration` is left with measuring the text, refusing what is not text and picking the marked or unmarked path. The marked path stays non-strict and ignores the outcome, so text with a UTF-8 mark keeps its tolerant decoding.

Callers need no change. The result type is the same, and the header already promises that NUL bytes at the end are dropped and counted, with no exception for wide text. What they notice is cleaner lines and a non-zero count for padded wide files, and a false `readAsWindows1252` for the cut files described above. The fuzz target requires that written lines read back the same; removing NUL characters from the end of wide text should only help there, since those characters would come back as NUL bytes in a file written without a wide mark.

Tests should pin the a example in both byte orders and in UTF-32, an unpadded UTF-16 file ending in a line feed with a count of 0, and a mark followed only by NUL bytes. For the cut character they need a UTF-8 locale and three cases: "Süd" before the cut with padding, the same without padding, which must remain Windows-1252, and an ASCII-only text before the cut with padding, which must remain Windows-1252 as well. A NUL character in the middle of a UTF-16 text should still be accepted and kept.

@@ -16,12 +16,15 @@
     return contents.startsWith(QByteArray::fromRawData(mark, length));
 }
 
-// UTF-16 and UTF-32 text is full of NUL bytes; their byte-order marks say it is text all the same.
-// The UTF-32 little-endian mark begins with the UTF-16 one.
-bool startsWithWideByteOrderMark(const QByteArray &contents)
-{
-    return startsWith(contents, "\xFF\xFE", 2) || startsWith(contents, "\xFE\xFF", 2)
-        || startsWith(contents, "\x00\x00\xFE\xFF", 4);
+// How many bytes a code unit takes in the encoding that the byte-order mark names: 4 for UTF-32, 2 for UTF-16,
+// and 1 for UTF-8 or without a mark. The UTF-32 little-endian mark begins with the UTF-16 one, so UTF-32 goes first.
+int codeUnitSize(const QByteArray &contents)
+{
+    if (startsWith(contents, "\xFF\xFE\x00\x00", 4) || startsWith(contents, "\x00\x00\xFE\xFF", 4))
+        return 4;
+    if (startsWith(contents, "\xFF\xFE", 2) || startsWith(contents, "\xFE\xFF", 2))
+        return 2;
+    return 1;
 }
 
 // Reads up to `limit` bytes, or the whole device when it is shorter. False on a read error.
@@ -86,17 +89,27 @@
     QString m_partial;
 };
 
-int trailingNulBytes(const QByteArray &contents)
-{
-    int count = 0;
-    while (count < contents.size() && contents.at(contents.size() - 1 - count) == '\0')
-        ++count;
-    return count;
-}
+// How many bytes the text takes before the NUL bytes that fill the rest of the contents. The code unit with the
+// last other byte stays whole, since it can end in a NUL byte of its own, as a little-endian line feed does.
+int textSize(const QByteArray &contents, int unitSize)
+{
+    int size = contents.size();
+    while (size > 0 && contents.at(size - 1) == '\0')
+        --size;
+    const int wholeUnits = (size + unitSize - 1) / unitSize * unitSize;
+    return std::min(wholeUnits, contents.size()); // the contents themselves can end inside a code unit
+}
+
+enum class DecodeStatus {
+    Valid,
+    CutOff,  // valid up to a last character that lacks some of its bytes
+    Invalid, // holds a byte sequence that the codec cannot decode
+};
 
 // Decodes the text into lines piece by piece, so the whole text never stands in memory next to the lines made
-// from it. With `strict`, stops and returns false at the first byte sequence that the codec cannot decode.
-bool decodeLines(const QByteArray &text, QTextCodec *codec, bool strict, std::vector<QString> &lines)
+// from it. With `strict`, stops at the first byte sequence that the codec cannot decode. The bytes of a character
+// cut off at the end add nothing to the lines.
+DecodeStatus decodeLines(const QByteArray &text, QTextCodec *codec, bool strict, std::vector<QString> &lines)
 {
     lines.clear();
     lines.reserve(size_t(text.count('\n')) + 1);
@@ -106,10 +119,34 @@
     for (int offset = 0; offset < text.size(); offset += pieceSize) {
         splitter.add(codec->toUnicode(text.constData() + offset, std::min(pieceSize, text.size() - offset), &state));
         if (strict && state.invalidChars > 0)
-            return false;
+            return DecodeStatus::Invalid;
     }
     splitter.finish();
-    return !strict || state.remainingChars == 0; // a character cut off at the end is not valid either
+    if (state.invalidChars > 0)
+        return DecodeStatus::Invalid;
+    return state.remainingChars == 0 ? DecodeStatus::Valid : DecodeStatus::CutOff;
+}
+
+bool holdNonAscii(const std::vector<QString> &lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return std::any_of(line.cbegin(), line.cend(), [](QChar character) { return character.unicode() > 0x7F; });
+    });
+}
+
+// Decodes text without a byte-order mark: in the locale's encoding, or as Windows-1252 when it is not valid there.
+// Expects the dropped NUL bytes to be counted in the result already.
+void decodeUnmarked(const QByteArray &text, ReadResult &result)
+{
+    const DecodeStatus status = decodeLines(text, QTextCodec::codecForLocale(), true, result.lines);
+    if (status == DecodeStatus::Valid)
+        return;
+    // A save cut short can end inside a character. Only that character is lost when others beyond ASCII show that
+    // the text is in the locale's encoding; without them it may as well be Windows-1252.
+    if (status == DecodeStatus::CutOff && result.droppedNulBytes > 0 && holdNonAscii(result.lines))
+        return;
+    decodeLines(text, QTextCodec::codecForName("Windows-1252"), false, result.lines);
+    result.readAsWindows1252 = true;
 }
 
 } // namespace
@@ -119,20 +156,17 @@
     if (contents.size() > maximumSize)
         return {ReadStatus::TooLarge, {}};
     ReadResult result;
-    QByteArray text = contents;
-    if (!startsWithWideByteOrderMark(contents)) {
-        result.droppedNulBytes = trailingNulBytes(contents);
-        text = QByteArray::fromRawData(contents.constData(), contents.size() - result.droppedNulBytes);
-        if (text.contains('\0') || (text.isEmpty() && result.droppedNulBytes > 0))
-            return {ReadStatus::NotText, {}};
-    }
-
-    if (QTextCodec *marked = QTextCodec::codecForUtfText(text, nullptr)) {
+    const int unitSize = codeUnitSize(contents);
+    const QByteArray text = QByteArray::fromRawData(contents.constData(), textSize(contents, unitSize));
+    result.droppedNulBytes = contents.size() - text.size();
+    // UTF-16 and UTF-32 text is full of NUL bytes; their byte-order marks say it is text all the same.
+    if (unitSize == 1 && (text.contains('\0') || (text.isEmpty() && result.droppedNulBytes > 0)))
+        return {ReadStatus::NotText, {}};
+
+    if (QTextCodec *marked = QTextCodec::codecForUtfText(text, nullptr))
         decodeLines(text, marked, false, result.lines);
-    } else if (!decodeLines(text, QTextCodec::codecForLocale(), true, result.lines)) {
-        decodeLines(text, QTextCodec::codecForName("Windows-1252"), false, result.lines);
-        result.readAsWindows1252 = true;
-    }
+    else
+        decodeUnmarked(text, result);
     return result;
 }
 
